The reads of the data template run over and over while a chart is drawn, so they must stay cheap, yet a getter or list walk that began to take pool memory on each call would still pass the tests. Please make the tests fail when that happens. Cover the reference line, reference point and attribute record walks, the latter two line walks and the attribute walk over long lists. Cover also the series display descriptors, the derived scale, a representative set of settings and flags, and reads made before any template exists. The program's behaviour stays as it is.

The data template is filled once and then read many times. A chart probably asks for its scale limits, bar origin, series descriptors and reference lines on every drawing pass, so these getters and walks are the hot path of this part of the model. What makes them cheap is that they copy a number out of a record that already exists. I want the tests to hold them to that.

The present checks look at answers and values. In the series display test, for example, the lines read a marker size of 150 back and then confirm that index 2 is refused. A version of `DtGetSeriesMarkerSize` that took a block from the pool, copied the descriptor into it, read the size and released the block would give the same 150 and satisfy those lines. The cost per call would be much higher, and no check there would notice.

A timing check is the obvious tool for performance, but I do not want one here. A single getter call is far too short to measure reliably, and any threshold would depend on the machine, the build type and whatever else is running. A test that fails at random is soon ignored. I prefer a property that is either true or false on each run.

The heap module offers such a property. `hostsvc::HeapSetAllocFailAfter(0)` makes the next allocation answer null, and a negative argument switches the failures off again. If a read still gives the right answer while the heap gives out nothing, it does not depend on a fresh block. This needs no change outside the test file, because `platform/hostsvc/heap.h` already declares the switch.

Refusing allocations alone leaves a hole, since a read could try for a block, receive null and fall back to a direct copy. The engine's own allocation layer is documented to show the heap's out-of-memory report when a block fails, and `HeapOutOfMemoryReports()` counts those reports. I therefore take the count when the refusal starts and compare it when the refusal ends. An attempt through that layer then fails the test even when the returned value is correct.

The switch is global to the process, so leaving it on would break whatever test runs next. An `ASSERT_EQ` returns from the test body at once, so a plain call at the end of the body could be skipped. I put the switch into a small scoped class, `NoPoolAllocations`, whose destructor restores normal allocation first and then compares the report count. Destructors run on an early return too, and the guard is gone before the fixture's `TearDown` calls `DtFree`.

The guard has limits that its comment should state. It watches the host heap and not memory from `operator new`. An allocation made directly through `HeapAlloc` would receive null but would probably not raise a report, so in that case only a wrong answer reveals it. I accept this, because the model's memory goes through the engine's pools according to the headers.

Reads that hand out text must stay outside the guard. `DtGetString`, `DtGetLegendEntry` and `DtNextOverlayLegend` return copies that the caller releases, so an allocation is part of their contract. Guarding them would demand something the interface rules out. I restrict the new checks to functions that answer through numbers, a `bool` or out parameters.

For the walks I want lists of some length, because one or two nodes say little about a loop. I append 500 lines to the X axis, 500 to the Y axis and 500 attribute records, and then read all three lists in turn inside one loop. At `k` equal to 1 the reads must give 1, -1 and the ids 1 and 2. At `k` equal to 500 they must give 500, -500 and the ids 500 and 501. Interleaving the reads also shows that each list keeps its own position throughout. The length is only meant to exercise many steps, and the test claims nothing about elapsed time.

The ends of the walks belong under the guard as well, because a walk that finishes still makes one last call. Both line walks and the attribute walk end with `kTemplateNotSet`, while the reference point walk ends with `kStatusRefused`. I add only one reference point, since its reader needs to be covered but the order of several points is a separate question that I do not want to settle here. The differing end answers follow the comments in the template header.

Reads before any template exists deserve their own check. The present lines of the scale setting test ask `DtGetScaleSetting` for the Y axis, expect `kTemplateNotSet`, and then store item 400. If the getter created an empty template first, it would answer the same, and a read would silently have built the whole record. With the guard around that read and around `DtGetChartType`, followed by a check that `DtGetTemplate` is still null, such a side effect is caught. The later store of item 400 must lie outside the guarded block, because it does need memory.

The series display test gains one pass over both descriptors, in the way a chart would read them. Entry 0 must give type 25, markers on 1 and size 75, which are the defaults the header documents. Entry 1 must give the same type and markers but size 150, the value already read back just above. Besides the allocation check, this shows that changing one marker size leaves its neighbour alone, which the nearby lines do not compare.

In the derived scale test the present lines read the increments but compare only `a` with 5.0, so the minor increment in `b` could be wrong there without a failure. Under the guard I read the units, the points and the increments again and compare both halves of each pair: 2.0 and 3.0, 0.0 and 0.0, 5.0 and 1.0. `DtHasDerivedScale` is included because it is a natural first question before any of these reads. The existing check for the X axis stays where it is.

The scalar settings get a test of their own: limits, boundaries, label points, orientation, frame type, bar spacing, bar origin, label frequency and two flags are stored first and then read under the guard. The X scale maximum stays unset on purpose, so the path that answers `kTemplateNotSet` on an existing template is covered too. All the setters run before the guard starts, because the first of them creates the template. Nothing in the program becomes faster through this; what the tests gain is that an allocation creeping into these reads shows up as a plain failure.

@@ -1,5 +1,5 @@
 // The data template: the item store's answers, reference-line walks, texts, arrays and
-// lists, and the dump.
+// lists, the dump, and the reads that must take no memory from the pools.
 #include "model/data_template.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,23 @@
 // sub-code picks what the value means for the axis, for example 2 for a maximum and 3 for a
 // reference line.
 Bytes AxisItem(int32_t subCode, double value) { return Bytes().Long(0).Long(0).Long(subCode).Double(value); }
+
+// While one lives, the heap gives out no block. The engine's pools report each block they fail to
+// get, so comparing the count of reports also catches a read that copes with the null. Memory from
+// operator new is not watched. Reads that hand out texts allocate by contract and stay outside.
+class NoPoolAllocations {
+public:
+    NoPoolAllocations() : reports_(hostsvc::HeapOutOfMemoryReports()) { hostsvc::HeapSetAllocFailAfter(0); }
+    ~NoPoolAllocations() {
+        hostsvc::HeapSetAllocFailAfter(-1);
+        EXPECT_EQ(hostsvc::HeapOutOfMemoryReports(), reports_) << "a read asked a pool for memory";
+    }
+    NoPoolAllocations(const NoPoolAllocations&) = delete;
+    NoPoolAllocations& operator=(const NoPoolAllocations&) = delete;
+
+private:
+    const int32_t reports_;
+};
 
 // The template is global state behind free functions, so it is freed on both sides of each test.
 // Tests may rely on starting with no template, and a failed test leaves nothing to the next one.
@@ -90,6 +107,38 @@
     // Only one point comes back, so the item with sub-code 4 was passed over although it was
     // answered with kStatusDone. The end of this list is kStatusRefused, not kTemplateNotSet as
     // for the lines.
+    EXPECT_EQ(DtNextRefPoint(&point), kStatusRefused);
+}
+
+// The lists are read in turn, so each cursor has to keep its own place over the whole length, and
+// no step may take memory, the one that finds the end included.
+TEST_F(DataTemplate, LongWalksAllocateNothing) {
+    constexpr int32_t kCount = 500;
+    for (int32_t k = 1; k <= kCount; ++k) {
+        ASSERT_EQ(DtAddRefLine(kAxisX, k), kStatusDone);
+        ASSERT_EQ(DtAddRefLine(kAxisY, -k), kStatusDone);
+        ASSERT_EQ(DtAddAttrRecord(k, k + 1, 3, 4, 5), kStatusDone);
+    }
+    ASSERT_EQ(DtAddRefPoint(2), kStatusDone);
+
+    NoPoolAllocations guard;
+    double x = 0, y = 0;
+    int32_t id1 = 0, id2 = 0, point = 0;
+    int16_t type = 0, value = 0, cycle = 0;
+    for (int32_t k = 1; k <= kCount; ++k) {
+        ASSERT_EQ(DtNextRefLine(kAxisX, &x), kStatusDone);
+        ASSERT_EQ(x, k);
+        ASSERT_EQ(DtNextRefLine(kAxisY, &y), kStatusDone);
+        ASSERT_EQ(y, -k);
+        ASSERT_EQ(DtNextAttrRecord(&id1, &id2, &type, &value, &cycle), kStatusDone);
+        ASSERT_EQ(id1, k);
+        ASSERT_EQ(id2, k + 1);
+    }
+    EXPECT_EQ(DtNextRefLine(kAxisX, &x), kTemplateNotSet);
+    EXPECT_EQ(DtNextRefLine(kAxisY, &y), kTemplateNotSet);
+    EXPECT_EQ(DtNextAttrRecord(&id1, &id2, &type, &value, &cycle), kTemplateNotSet);
+    ASSERT_EQ(DtNextRefPoint(&point), kStatusDone);
+    EXPECT_EQ(point, 2);
     EXPECT_EQ(DtNextRefPoint(&point), kStatusRefused);
 }
 
@@ -174,7 +223,13 @@
 // from one that holds 0.
 TEST_F(DataTemplate, ScaleSettingIsUnsetBeforeItsItem) {
     int16_t s = 0;
-    EXPECT_EQ(DtGetScaleSetting(kAxisY, &s), kTemplateNotSet);
+    {
+        NoPoolAllocations guard;
+        EXPECT_EQ(DtGetScaleSetting(kAxisY, &s), kTemplateNotSet);
+        EXPECT_EQ(DtGetChartType(), 0);
+    }
+    // Reading without a template does not make one.
+    EXPECT_EQ(DtGetTemplate(), nullptr);
     EXPECT_EQ(Bytes().Long(1).PutAs(400), kItemStored);
     EXPECT_EQ(DtGetScaleSetting(kAxisY, &s), kStatusDone);
     EXPECT_EQ(s, 1);
@@ -285,6 +340,16 @@
     EXPECT_EQ(v, 150);
     EXPECT_EQ(DtSetSeriesDisplayType(2, 24), kStatusRefused);
     EXPECT_EQ(DtGetSeriesDisplayType(2, &v), kStatusRefused);
+    // One pass over the series, as a chart makes it. Entry 0 still has its starting marker size.
+    NoPoolAllocations guard;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(DtGetSeriesDisplayType(i, &v), kStatusDone);
+        EXPECT_EQ(v, 25);
+        ASSERT_EQ(DtGetSeriesMarkersOn(i, &v), kStatusDone);
+        EXPECT_EQ(v, 1);
+        ASSERT_EQ(DtGetSeriesMarkerSize(i, &v), kStatusDone);
+        EXPECT_EQ(v, i == 0 ? 75 : 150);
+    }
 }
 
 TEST_F(DataTemplate, DerivedScaleIsForTheYAxisOnly) {
@@ -303,6 +368,57 @@
     EXPECT_EQ(a, 5.0);
     // For the X axis the setter refuses while the getter answers that nothing is set.
     EXPECT_EQ(DtGetDerivedUnits(kAxisX, &a, &b), kTemplateNotSet);
+    // Once everything is set, the reads copy numbers out and take no memory.
+    NoPoolAllocations guard;
+    EXPECT_TRUE(DtHasDerivedScale(kAxisY));
+    ASSERT_EQ(DtGetDerivedUnits(kAxisY, &a, &b), kStatusDone);
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 3.0);
+    ASSERT_EQ(DtGetDerivedPoints(kAxisY, &a, &b), kStatusDone);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
+    ASSERT_EQ(DtGetIncrements(kAxisY, &a, &b), kStatusDone);
+    EXPECT_EQ(a, 5.0);
+    EXPECT_EQ(b, 1.0);
+}
+
+TEST_F(DataTemplate, SettingsAreReadWithoutAllocation) {
+    DtSetScaleMin(kAxisY, -1.5);
+    DtSetMaxLowerBoundary(kAxisX, 2.0);
+    DtSetMinUpperBoundary(kAxisX, 20.0);
+    DtSetLabelPoints(3, 4);
+    DtSetPlotOrientation(2);
+    DtSetFrameType(1);
+    DtSetInterBarSpacing(30);
+    DtSetBarOrigin(2.5);
+    DtSetLabelEvery(2, 1);
+    DtSetMarkers(1);
+    DtSetLegendOff(1);
+
+    NoPoolAllocations guard;
+    double v = 0;
+    ASSERT_EQ(DtGetScaleMin(kAxisY, &v), kStatusDone);
+    EXPECT_EQ(v, -1.5);
+    EXPECT_EQ(DtGetScaleMax(kAxisX, &v), kTemplateNotSet);  // never set
+    ASSERT_EQ(DtGetMaxLowerBoundary(kAxisX, &v), kStatusDone);
+    EXPECT_EQ(v, 2.0);
+    ASSERT_EQ(DtGetMinUpperBoundary(kAxisX, &v), kStatusDone);
+    EXPECT_EQ(v, 20.0);
+    ASSERT_EQ(DtGetBarOrigin(&v), kStatusDone);
+    EXPECT_EQ(v, 2.5);
+    int16_t a = 0, b = 0;
+    ASSERT_EQ(DtGetLabelPoints(&a, &b), kStatusDone);
+    EXPECT_EQ(a * 10 + b, 34);
+    ASSERT_EQ(DtGetLabelEvery(&a, &b), kStatusDone);
+    EXPECT_EQ(a * 10 + b, 21);
+    ASSERT_EQ(DtGetPlotOrientation(&a), kStatusDone);
+    EXPECT_EQ(a, 2);
+    ASSERT_EQ(DtGetFrameType(&a), kStatusDone);
+    EXPECT_EQ(a, 1);
+    ASSERT_EQ(DtGetInterBarSpacing(&a), kStatusDone);
+    EXPECT_EQ(a, 30);
+    EXPECT_EQ(DtGetMarkers(), 1);
+    EXPECT_EQ(DtGetLegendOff(), 1);
 }
 
 TEST_F(DataTemplate, FlagsAndTemplateFileName) {
